The write tests only read back the expression that was just written. A `SetValue` call that also damages a neighbouring byte, or that stores something before it refuses, would pass them. The limit test even says in a comment that nothing may be written for 300, but never checks it. Please make the tests show that an accepted value changes only the bytes of its own object, and that a refused one leaves memory and SFRs alone. Also cover writes through data pointers and single bits sharing a byte, since users edit a live program this way.

The existing write tests all have the same shape. They evaluate an expression, call `reader.SetValue`, and then look at the same object again, through `Eval`, through one RAM byte or through what the program does next. That proves the value arrives. It says nothing about the rest of the target, and a debugger that silently changes a second variable is worse than one that refuses to write.

The gap is clearest in the limit test. Its comment says that 300 does not fit the unsigned byte and nothing may be written, yet the following lines only check the result 0 and the message. If `SetValue` stored the low byte of 300, which is 44, and then returned 0 with the right text, the test would go on, write 2 over it and pass. The table of refused values has the same hole: it looks at the return value and the message, and never at memory.

Accepted writes have the matching hole. When `'A'` goes into `window[4]`, the row expects `65 'A'` from `window[4]`. A write that stored two bytes instead of one would give exactly that text and also overwrite `window[5]`. No line near that row would notice, because each row evaluates only its own expression.

I could add hand-picked neighbours to each row, for example `window[5]` after `window[4]`. That finds only the damage I think of, and it needs a different neighbour for every kind of object. The emulator allows something stronger. It exposes internal RAM, SFRs and external data directly, so a test can copy all three before a write and compare them afterwards. The failure then names the bytes that moved, whichever they are.

Another candidate is to count or record writes in the emulated target, as it already counts reads. That would mean changing a header, and it would record requests instead of effects. A bit write has to store its whole byte, so a recorded request for that byte looks the same whether the other seven bits survive or not. Comparing state answers the question the user cares about.

The copy has three parts: 256 internal addresses, 128 SFRs from 80h on, and 64 KB of external data. Code RAM needs no part of its own, because the emulator shows 8000h to FFFFh as external data too. The lower half of code space is EPROM, which an external data write cannot change. I keep the external part in a `std::vector`, so that two live copies do not put 128 KB on the stack.

The SFRs need some care. `storedSfr` gives a timer's count as of its last update, so a write to TCON could bring the stored count up to date and look like damage to a timer register. `sfr` gives the current count instead. No instruction runs between the two copies, so the machine cycle is the same and a running timer reads the same in both. That makes `sfr` the right accessor here.

The comparison also needs to know which bytes the object owns. `ValuePlace` already says that: one address per byte with its space, or a bit address. A bit address below 80h lies in RAM from 20h on, eight bits to a byte, and a higher one lies in the SFR at the multiple of 8 at or below it. I turn both sides into names such as `i:0x20` or `s:0xA8`, which is the notation the evaluator accepts, so a failure message can be typed into an expression as it stands.

For the table of accepted values I require that every changed byte belongs to the object, not that every byte of the object changes. A value written over an older one may share some bytes with it, and the flag `TF1` could already be set. Demanding equality there would make the test depend on what the target happened to hold. Where old and new value are known, equality is safe and stronger. `depth` goes from 10, which is 000Ah, to 1000, which is 03E8h, so both bytes differ. `limit` goes from 40 to 2 in a single byte.

With the new checks the limit example reads as follows. After 300, the set of changed bytes must be empty, so the imagined store of 44 fails at once and shows the address. After 2, the set must be exactly the byte of `limit`. The same snapshot serves both steps, because the refused write must have left everything as it was. For `window[4]`, a stray second byte would show up as a name outside the object and fail its row.

The stack local deserves an expected address that does not come from the debugger itself. The test already computes it as `bp + 2`, so I compare the changed set with that one internal byte. `kept[1]` holds 6 in the nested call and 99 afterwards, so the byte must appear in the set. A write into the wrong frame, or one that spills beyond the element, would then be visible.

A single bit is the one case where a byte comparison is too coarse, because the byte itself is expected to change. A separate test therefore fills the byte of `alarm` with 00h, FFh and A5h and writes 1 and 0 over each. With A5h and a mask of 01h, the byte must be A5h after the 1 and A4h after the 0. For an SFR it clears `EA` and checks that IE keeps its other bits, with `ET0` still 1. Nothing runs afterwards in that test, so the invented patterns cannot mislead the program.

Writes through pointers also have a specific way to go wrong: the pointer could be changed instead of its target. I cover `*win_ptr`, `*any_ptr`, `*flag_ptr` and `log_ptr[0]`, which reach internal and external data and include the generic pointer. Each row states the one byte that may change and the direct name under which the new value must appear. Writing 70 through `*win_ptr` must therefore change only the third byte of `window` and make `window[2]` show `70 'F'`.

The existing checks stay as they are, and the new ones stand beside them. Each snapshot copies about 64 KB through cheap accessors, and the tables have few rows, so the cost should be small. The new expectations rest on documented behaviour: `Write` stores the bytes of a scalar, `ValuePlace` describes where they are, and a return of 0 from `SetValue` means refusal. I expect them to hold for the program as it stands, and from then on they guard the part of writing that had no check.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -58,6 +60,67 @@
         return reader.ValueText(v, hex);
     }
     std::uint16_t AddressOf(const char* name) { return info.FindVariable(name, 0)->address; }
+
+    // Names a byte as an expression does, so that a failing test says which one to look at.
+    static std::string ByteName(ValuePlace::Space space, unsigned address) {
+        return space == ValuePlace::Space::Data    ? Hex("i:0x%02X", address)
+               : space == ValuePlace::Space::Sfr   ? Hex("s:0x%02X", address)
+               : space == ValuePlace::Space::Xdata ? Hex("x:0x%04X", address)
+                                                   : Hex("c:0x%04X", address);
+    }
+    // The bytes an object occupies. For a bit it is the byte that holds it: in RAM from 20h on
+    // for bit addresses below 80h, else the SFR at the multiple of 8 at or below the address.
+    static std::set<std::string> OwnBytes(const DebugValue& value) {
+        std::set<std::string> out;
+        for (const ValuePlace::Byte& b : value.place.bytes) {
+            out.insert(ByteName(b.space, b.address));
+        }
+        if (value.place.kind == ValuePlace::Kind::Bit) {
+            const unsigned bit = value.place.bitAddress;
+            out.insert(bit < 0x80 ? ByteName(ValuePlace::Space::Data, 0x20 + bit / 8)
+                                  : ByteName(ValuePlace::Space::Sfr, bit & 0xF8));
+        }
+        return out;
+    }
+
+    // All that a write can reach. Code RAM is seen as external data too and needs no part of its
+    // own.
+    struct Snapshot {
+        std::array<std::uint8_t, 0x100> iram{};
+        std::array<std::uint8_t, 0x80> sfrs{}; // from 80h on
+        std::vector<std::uint8_t> xdata = std::vector<std::uint8_t>(0x10000);
+    };
+    // No time passes while the target is stopped, so a running timer reads the same in two
+    // snapshots with only a write between them.
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        for (std::size_t a = 0; a < s.iram.size(); ++a) {
+            s.iram[a] = target.cpu->iram(static_cast<std::uint8_t>(a));
+        }
+        for (std::size_t a = 0; a < s.sfrs.size(); ++a) {
+            s.sfrs[a] = target.cpu->sfr(static_cast<std::uint8_t>(0x80 + a));
+        }
+        for (std::size_t a = 0; a < s.xdata.size(); ++a) {
+            s.xdata[a] = target.cpu->xdata(static_cast<std::uint16_t>(a));
+        }
+        return s;
+    }
+    std::set<std::string> ChangedSince(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        std::set<std::string> out;
+        const auto compare = [&out](ValuePlace::Space space, unsigned first, const auto& was,
+                                    const auto& is) {
+            for (std::size_t i = 0; i < was.size(); ++i) {
+                if (was[i] != is[i]) {
+                    out.insert(ByteName(space, first + static_cast<unsigned>(i)));
+                }
+            }
+        };
+        compare(ValuePlace::Space::Data, 0, before.iram, now.iram);
+        compare(ValuePlace::Space::Sfr, 0x80, before.sfrs, now.sfrs);
+        compare(ValuePlace::Space::Xdata, 0, before.xdata, now.xdata);
+        return out;
+    }
 
     // Members are built in the order of declaration: info and target have to stand before access,
     // and access before the reader and the evaluator.
@@ -149,7 +212,10 @@
     ASSERT_TRUE(evaluator.Evaluate("depth", depth, error));
     // The stop is in front of the statement that uses depth, so the program must compute with the
     // new value: 1000 + 2 passes gives 1002.
+    const Snapshot before = TakeSnapshot();
     ASSERT_EQ(reader.SetValue(depth, "1000", error), 1) << error;
+    // 10 and 1000 differ in both bytes, so both registers change, and nothing else does.
+    EXPECT_EQ(ChangedSince(before), OwnBytes(depth));
     target.RunTo(example::AddressOf(info, "last = cur;"));
     EXPECT_EQ(Eval("cur.stamp"), "1002");
 }
@@ -168,11 +234,16 @@
     DebugValue kept;
     std::string error;
     ASSERT_TRUE(evaluator.Evaluate("kept[1]", kept, error));
+    const Snapshot before = TakeSnapshot();
     ASSERT_EQ(reader.SetValue(kept, "99", error), 1) << error;
     const std::uint8_t bp = target.cpu->iram(info.framePointer);
     // The frame pointer variable lies in internal RAM and holds the base of the frame. kept[1] is
     // two bytes above that base, and the cast keeps the sum within the 256 bytes of internal RAM.
-    EXPECT_EQ(target.cpu->iram(static_cast<std::uint8_t>(bp + 2)), 99);
+    const auto address = static_cast<std::uint8_t>(bp + 2);
+    EXPECT_EQ(target.cpu->iram(address), 99);
+    // It held 6 before; the outer frame and the rest of this one stay as they were.
+    EXPECT_EQ(ChangedSince(before),
+              std::set<std::string>{ByteName(ValuePlace::Space::Data, address)});
 }
 
 TEST(FramePointer, TheMapLineOfBpGivesItsAddress) {
@@ -280,9 +351,13 @@
     ASSERT_TRUE(evaluator.Evaluate("limit", limit, error));
     // 300 does not fit the unsigned byte and nothing may be written. The limit of 2 then lies
     // below last.value, which is 5, so the comparison still ahead turns out the other way.
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(reader.SetValue(limit, "300", error), 0);
     EXPECT_EQ(error, "Der Wert liegt nicht zwischen 0 und 255.");
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>());
     ASSERT_EQ(reader.SetValue(limit, "2", error), 1) << error;
+    // From 40 to 2 its single byte changes.
+    EXPECT_EQ(ChangedSince(before), OwnBytes(limit));
     target.RunTo(example::AddressOf(info, "P1 = passes;"));
     EXPECT_EQ(Eval("mode"), "5");
 }
@@ -312,7 +387,13 @@
         DebugValue v;
         std::string error;
         ASSERT_TRUE(evaluator.Evaluate(c.expression, v, error)) << c.expression;
+        const Snapshot before = TakeSnapshot();
         ASSERT_EQ(reader.SetValue(v, c.text, error), 1) << c.expression << ": " << error;
+        // Some bytes of the object may keep their value, but no byte outside it may change.
+        const std::set<std::string> own = OwnBytes(v);
+        for (const std::string& byte : ChangedSince(before)) {
+            EXPECT_EQ(own.count(byte), 1u) << c.expression << " also changed " << byte;
+        }
         // Evaluating the text afresh reads the value back from the target instead of trusting the
         // DebugValue used for writing.
         EXPECT_EQ(Eval(c.expression), c.shown) << c.expression;
@@ -334,9 +415,62 @@
         // Evaluation has to succeed, which shows that the refusal comes from writing and not from
         // the expression.
         ASSERT_TRUE(evaluator.Evaluate(c.expression, v, error)) << c.expression;
+        const Snapshot before = TakeSnapshot();
         EXPECT_NE(reader.SetValue(v, c.text, error), 1) << c.expression;
         EXPECT_EQ(error, c.shown) << c.expression;
-    }
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>()) << c.expression;
+    }
+}
+
+TEST_F(StoppedExample, AWriteThroughAPointerChangesItsTargetAndNotThePointer) {
+    using Space = ValuePlace::Space;
+    // Each row names the one byte that may change, and the direct way to the same object.
+    const struct {
+        const char* expression;
+        const char* text;
+        std::string byte;
+        const char* direct;
+        const char* shown;
+    } cases[] = {
+        {"*win_ptr", "70", ByteName(Space::Data, AddressOf("window") + 2), "window[2]", "70 'F'"},
+        {"*any_ptr", "17", ByteName(Space::Data, AddressOf("window") + 5), "window[5]", "17"},
+        {"*flag_ptr", "0", ByteName(Space::Data, AddressOf("flags") + 1), "flags[1]", "0"},
+        {"log_ptr[0]", "9", ByteName(Space::Xdata, AddressOf("log") + 7), "log[1].channel", "9"},
+    };
+    for (const auto& c : cases) {
+        DebugValue v;
+        std::string error;
+        ASSERT_TRUE(evaluator.Evaluate(c.expression, v, error)) << c.expression;
+        const Snapshot before = TakeSnapshot();
+        ASSERT_EQ(reader.SetValue(v, c.text, error), 1) << c.expression << ": " << error;
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{c.byte}) << c.expression;
+        EXPECT_EQ(Eval(c.direct), c.shown) << c.expression;
+    }
+}
+
+TEST_F(StoppedExample, WritingABitKeepsTheOthersOfItsByte) {
+    DebugValue alarm;
+    std::string error;
+    ASSERT_TRUE(evaluator.Evaluate("alarm", alarm, error));
+    ASSERT_TRUE(alarm.place.kind == ValuePlace::Kind::Bit);
+    ASSERT_LT(alarm.place.bitAddress, 0x80);
+    const auto byte = static_cast<std::uint8_t>(0x20 + alarm.place.bitAddress / 8);
+    const int mask = 1 << (alarm.place.bitAddress % 8);
+    // The program does not run on in this test, so the other bits may take any pattern.
+    for (const int bits : {0x00, 0xFF, 0xA5}) {
+        target.cpu->setIram(byte, static_cast<std::uint8_t>(bits));
+        ASSERT_EQ(reader.SetValue(alarm, "1", error), 1) << error;
+        EXPECT_EQ(target.cpu->iram(byte), bits | mask);
+        ASSERT_EQ(reader.SetValue(alarm, "0", error), 1) << error;
+        EXPECT_EQ(target.cpu->iram(byte), bits & ~mask);
+    }
+    // EA is bit 7 of IE at A8h, and ET0 is another bit of the same register.
+    DebugValue ea;
+    ASSERT_TRUE(evaluator.Evaluate("EA", ea, error));
+    const std::uint8_t ie = target.cpu->sfr(0xA8);
+    ASSERT_EQ(reader.SetValue(ea, "0", error), 1) << error;
+    EXPECT_EQ(target.cpu->sfr(0xA8), ie & 0x7F);
+    EXPECT_EQ(Eval("ET0"), "1");
 }
 
 } // namespace
